The on-demand libcurl forwarding repeats itself. Each of the seven forwarding functions checks whether the library is loaded and picks its own failure result, so the behaviour of a host without libcurl is spread over the whole file. The function pointer types also restate by hand the signatures that curl's header already declares.

Please state the failure results together in one place, take the signatures from the header, and leave each forwarder to do only its forwarding. Callers must notice no difference, whether libcurl loads completely, lacks a needed function or is absent.

Each forwarder today asks Library() for a pointer to the Curl table and then decides what to do if that pointer is null. curl_easy_init and curl_slist_append return nullptr, curl_easy_setopt and curl_easy_perform return CURLE_FAILED_INIT, and curl_easy_strerror returns the text "libcurl cannot be loaded". curl_easy_cleanup and curl_slist_free_all simply skip the call. These are seven copies of one decision, and a reader has to visit all of them to learn what happens on a host without the library.

The cause is the way Library() reports failure. It returns null when the load did not succeed, so the absence of libcurl becomes a state that every caller must test. If the table could always be called, the test would have no reason to exist. The failure results differ between functions, but they are constant for each function, so they can live next to the function pointers themselves.

I therefore give each pointer member of Curl a default that is a small captureless lambda returning the failure result, in place of nullptr. A default-constructed Curl then describes a host without libcurl completely. Library() can return a reference, and a forwarder such as curl_easy_perform becomes a single call through that reference.

The member types are the second repetition. The struct spells out signatures such as CURLcode (*)(CURL*, CURLoption, ...), although the included curl header declares the same functions. I use decltype(&curl_easy_setopt) and its equivalents instead. The operand of decltype is not evaluated, so this creates no reference to the symbol, and the types cannot drift from the header. If curl_easy_setopt is also a function-like macro in some version of the header, it does not expand here, because no opening parenthesis follows the name.

I considered a helper template that takes a member pointer and a fallback value and performs the null check once. It would shorten the forwarders, but each would still carry its own fallback, the two void functions would need separate treatment, and curl_easy_setopt would not fit because of its variable argument. A macro that generates the forwarders has the same trouble with curl_easy_setopt and is harder to read. Defaults in the table cover all seven functions in the same way.

The case that needs care is a library that opens but lacks one of the functions. Find assigns the result of dlsym before testing it, so a failed lookup overwrites the member with null, and the members found earlier already point into the library. Today that is harmless, because curl.handle stays null and Library() hides the whole table. With callable defaults, a half-filled table must not escape.

For this reason the loading moves into its own function, which fills a local Curl and returns it only when every Find succeeds. Otherwise it returns a fresh Curl(), in which every member holds its failure result. Take a library without curl_slist_append. At present slistAppend becomes null, curl.handle is never set, and curl_easy_init returns nullptr. In the new form the local table is dropped, and curl_easy_init calls the default lambda and returns nullptr as well.

Loading must still happen once, on the first call, and a failed attempt must not be repeated. The tried flag does this now. A function-local static const Curl initialised from the loading function gives the same guarantee, for success and for failure alike, so both the flag and the handle member become unnecessary. The comment that explains why no lock is needed also goes, because the language itself makes that initialisation safe. The library handle is not closed on any path today, and I keep it that way.

curl_easy_setopt keeps its chain of comparisons on the option number, since that chain is what forwards the argument with the right type. One detail changes inside it when libcurl is missing. Today the function returns CURLE_FAILED_INIT before it touches the variable argument. In the new form it reads the argument and passes it to the default lambda, which ignores it and returns CURLE_FAILED_INIT. The read uses the same type as on a host with libcurl, so any call that is correct there is correct here too.

Two example calls show that the results agree. On a host without libcurl, curl_easy_strerror(CURLE_FAILED_INIT) now finds a null table and returns "libcurl cannot be loaded", and in the new form the default for easyStrerror returns the same text. On a host with libcurl, curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L) has an option number below CURLOPTTYPE_OBJECTPOINT, so in both forms 30 is read as a long and handed to the real function, whose result comes back unchanged.

The exported functions keep their names, signatures and results, so no caller needs to change. The cost is one indirect call to a trivial lambda in the failure case, where previously there was a branch. On the normal path the null test disappears, although the static still has its own initialisation check. Neither matters beside the work of sending a mail.

A test should pin down the failure results, since they are what moves. With no loadable libcurl.so.4, it should expect nullptr from curl_easy_init and curl_slist_append, CURLE_FAILED_INIT from curl_easy_setopt and curl_easy_perform, the fixed text from curl_easy_strerror, and a harmless return from the two freeing functions. A second case with a stub library that lacks curl_slist_free_all, the last name looked up, should give exactly the same answers, which proves that a partly filled table is never used.

@@ -12,16 +12,16 @@
 
 namespace {
 
+// The functions that the program calls. Each starts as the answer given without libcurl.
 struct Curl
 {
-    void* handle = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
-    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-    void (*slistFreeAll)(curl_slist*) = nullptr;
+    decltype(&curl_easy_init) easyInit = []() -> CURL* { return nullptr; };
+    decltype(&curl_easy_setopt) easySetopt = [](CURL*, CURLoption, ...) -> CURLcode { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_perform) easyPerform = [](CURL*) -> CURLcode { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_cleanup) easyCleanup = [](CURL*) {};
+    decltype(&curl_easy_strerror) easyStrerror = [](CURLcode) -> const char* { return "libcurl cannot be loaded"; };
+    decltype(&curl_slist_append) slistAppend = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+    decltype(&curl_slist_free_all) slistFreeAll = [](curl_slist*) {};
 };
 
 template <typename F> bool Find(void* handle, const char* name, F& function)
@@ -30,23 +30,25 @@
     return function != nullptr;
 }
 
-// The library, or null when it cannot be loaded whole. The program runs one request in one
-// thread, so the first call loads it without a lock.
-const Curl* Library()
+// The library's functions, or the answers without it when it cannot be loaded whole.
+Curl Load()
 {
-    static Curl curl;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (handle && Find(handle, "curl_easy_init", curl.easyInit) &&
-            Find(handle, "curl_easy_setopt", curl.easySetopt) && Find(handle, "curl_easy_perform", curl.easyPerform) &&
-            Find(handle, "curl_easy_cleanup", curl.easyCleanup) &&
-            Find(handle, "curl_easy_strerror", curl.easyStrerror) &&
-            Find(handle, "curl_slist_append", curl.slistAppend) && Find(handle, "curl_slist_free_all", curl.slistFreeAll))
-            curl.handle = handle;
-    }
-    return curl.handle ? &curl : nullptr;
+    Curl curl;
+    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (handle && Find(handle, "curl_easy_init", curl.easyInit) &&
+        Find(handle, "curl_easy_setopt", curl.easySetopt) && Find(handle, "curl_easy_perform", curl.easyPerform) &&
+        Find(handle, "curl_easy_cleanup", curl.easyCleanup) &&
+        Find(handle, "curl_easy_strerror", curl.easyStrerror) &&
+        Find(handle, "curl_slist_append", curl.slistAppend) && Find(handle, "curl_slist_free_all", curl.slistFreeAll))
+        return curl;
+    return Curl();
+}
+
+// The functions to forward to. Only the first call tries to load the library.
+const Curl& Library()
+{
+    static const Curl curl = Load();
+    return curl;
 }
 
 } // namespace
@@ -55,58 +57,53 @@
 
 CURL* curl_easy_init()
 {
-    const Curl* curl = Library();
-    return curl ? curl->easyInit() : nullptr;
+    return Library().easyInit();
 }
 
 // The option's number says the type of its one argument, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    const Curl* curl = Library();
-    if (!curl) return CURLE_FAILED_INIT;
+    const Curl& curl = Library();
     va_list args;
     va_start(args, option);
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        rc = curl->easySetopt(handle, option, va_arg(args, long));
+        rc = curl.easySetopt(handle, option, va_arg(args, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        rc = curl->easySetopt(handle, option, va_arg(args, void*));
+        rc = curl.easySetopt(handle, option, va_arg(args, void*));
     else if (option < CURLOPTTYPE_OFF_T)
-        rc = curl->easySetopt(handle, option, va_arg(args, void (*)()));
+        rc = curl.easySetopt(handle, option, va_arg(args, void (*)()));
     else if (option < CURLOPTTYPE_BLOB)
-        rc = curl->easySetopt(handle, option, va_arg(args, curl_off_t));
+        rc = curl.easySetopt(handle, option, va_arg(args, curl_off_t));
     else
-        rc = curl->easySetopt(handle, option, va_arg(args, void*));
+        rc = curl.easySetopt(handle, option, va_arg(args, void*));
     va_end(args);
     return rc;
 }
 
 CURLcode curl_easy_perform(CURL* handle)
 {
-    const Curl* curl = Library();
-    return curl ? curl->easyPerform(handle) : CURLE_FAILED_INIT;
+    return Library().easyPerform(handle);
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
-    if (const Curl* curl = Library()) curl->easyCleanup(handle);
+    Library().easyCleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    const Curl* curl = Library();
-    return curl ? curl->easyStrerror(code) : "libcurl cannot be loaded";
+    return Library().easyStrerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    const Curl* curl = Library();
-    return curl ? curl->slistAppend(list, text) : nullptr;
+    return Library().slistAppend(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    if (const Curl* curl = Library()) curl->slistFreeAll(list);
+    Library().slistFreeAll(list);
 }
 
 } // extern "C"
